On X11 and Wayland, letter hot keys do not work while a non-Latin layout such as Russian or Greek is active. When a letter key of the main block types a letter of a non-Latin script, the event translates to 0, meaning "no mapping". It should yield the virtual-key code of the Latin letter at that position on a US keyboard, so bindings survive a layout switch.

VirtualKeyFromEvent first asks VirtualKeyFromQt for a code and returns it if it is not 0. On xcb and wayland it then tries the native scan code, but only for 10 to 18 and for 19, which are the digit keys of the top row. With a Russian layout, the key at the US "A" position can arrive as the Cyrillic letter Ф, so key() is 0x0424 and the scan code is 38. That value is no Latin letter, and 38 is outside the digit range, so the function ends with 0. THotkey::KeyDown fires only on an exact key match, so a hot key bound to "A" cannot fire from that event.

The scan code already in hand is enough to solve this, because the three letter rows are contiguous runs in the same numbering: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. A small table with the first scan code and the letters of each row fits the table style used for the other keys. Listing Cyrillic or Greek letters by Qt key would be worse, since it needs one mapping per script and layout. The price of going by position is that the names follow the US arrangement. Someone who pairs a Russian layout with AZERTY gets the US letter for a key, not the AZERTY one.

Position alone must not decide, though. On AZERTY, scan code 58 types a comma, and a purely positional lookup would turn that comma into 'M'. I therefore consult the letter rows only when key() is a letter whose script is not Latin. QChar answers both questions from the Unicode value. Qt's codes for special keys lie above the Unicode range, so they do not count as letters. Latin letters that have a code of their own return before the scan codes are reached, and accented Latin letters outside the top row keep giving 0.

With the new rule, the event with key 0x0424 and scan code 38 gives 'A', which is 0x41. Cyrillic М with scan code 55 is the fourth key of the bottom row and gives 'V', not 'M', which is right because the position counts. The comma with scan code 58 still gives 0. Digits are tested first, so their results stay as they are. The remark that the scan codes belong to the top row stops being true and has to speak of the main block.

A test should build QKeyEvent objects with native scan codes and pin the first and last key of each row, a neighbour such as 34 that stays 0, and the comma case. It should also check that the release event gives the same code as the press, because THotkey::KeyUp compares the key too. These checks only make sense when the platform name is xcb or starts with wayland, so a test run on another platform has to skip them.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt keys and the virtual-key codes and shift byte that hot keys store. Going
  * in, a key runs through range tests for digits, letters and function keys and then a lookup
- * table; a digit key that arrives as another character is recovered from its scan code. Going out,
+ * table; a digit key that arrives as another character, or a letter key that arrives as a letter of
+ * a non-Latin script, is recovered from its scan code. Going out,
  * the same tables are searched by their other column, so where two Qt keys share a code the
  * earlier row decides. The functions keep no state, and key 0 means "no mapping" in both
  * directions.
@@ -41,6 +42,28 @@
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkF1 = 0x70;
 
+// The letter keys of the main block, row by row, as a US keyboard names them. `first` is the scan
+// code of the leftmost letter (evdev key code + 8); the others follow without a gap.
+struct LetterRow {
+    quint32 first;
+    quint32 count;
+    const char* letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, 10, "QWERTYUIOP"},
+    {38, 9, "ASDFGHJKL"},
+    {52, 7, "ZXCVBNM"},
+};
+
+// Qt reports a letter key as the Unicode value of the letter. Its codes for special keys lie above
+// the Unicode range and count as no letter.
+bool IsNonLatinLetter(int qtKey)
+{
+    const uint ucs4 = static_cast<uint>(qtKey);
+    return QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Latin;
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -70,7 +93,7 @@
 std::uint16_t VirtualKeyFromEvent(const QKeyEvent& event)
 {
     const std::uint16_t vk = VirtualKeyFromQt(event.key(), event.modifiers());
-    // A keypad key without a code ends here with 0; the scan codes below belong to the top row.
+    // A keypad key without a code ends here with 0; the scan codes below belong to the main block.
     if (vk != 0 || event.modifiers().testFlag(Qt::KeypadModifier))
         return vk;
     // Shift+1 arrives as '!' (and on AZERTY the plain top row as '&', ...), while the virtual-key code of
@@ -85,6 +108,11 @@
             return static_cast<std::uint16_t>('1' + (scan - 10));
         if (scan == 19)
             return '0';
+        // Only for non-Latin letters: scan code 58 is M on a US keyboard but a comma on AZERTY.
+        if (IsNonLatinLetter(event.key()))
+            for (const LetterRow& row : kLetterRows)
+                if (scan >= row.first && scan < row.first + row.count)
+                    return static_cast<std::uint16_t>(row.letters[scan - row.first]);
     }
     return 0;
 }
